When the catalogue paths are reset after an update, a row of indexdef that another workstation keeps locked is passed over silently and keeps the shipped PATH. The reset marker is still deleted, as it is when an error is raised while the paths are copied or committed. The next update may then save indexdef over the only copy of the site's path. In both cases the marker should stay and the user should be told, with the locked aliases named up to a sensible number. A locked row that already holds its saved path is no failure.

ResetCataloguePaths walks indexdef, seeks each alias in oldexdef and stores the saved PATH under RECLOCK(2). If the lock is refused, the if statement simply has no other branch: nothing is written, nothing is remembered, and the walk goes on. After the walk, DBCOMMITALL runs and the marker is deleted unconditionally. So the marker's removal says that the paths are carried over, although the function never checks that they are.

This matters because of what the marker protects. Staging asks CatalogueResetPending whether a saved oldexdef must be kept, and otherwise a fresh copy of indexdef is saved. Once the marker is gone, the next update treats indexdef as the good catalogue. If one row still has the shipped path, the fresh copy takes that path too, and the site's own value is lost for good.

Take an alias CUSTOMER whose saved PATH is C:\PX\DATA and whose shipped PATH is C:\PX, with its row locked elsewhere for the whole wait. Today the row ends with C:\PX, no message appears, and zzupdate.run is deleted. With the new behaviour the row also ends with C:\PX, because I cannot write to it without the lock. However, zzupdate.run stays, and the user reads "Unable to Reset INDEXDEF Paths. In use on another workstation: CUSTOMER. Run the update again to restore them."

Errors have the same hole. If DBCREATEINDEX fails to build the order, or FIELDPUT or DBCOMMITALL raises a write error, the process handler reports it and the engine carries on with a default outcome. These commands never throw, and in this function their failures leave no result that is looked at, so control still reaches the deletion. The comment above DBCOMMITALL promises that the paths are on disk before the saved copy may be taken again, and a failed commit breaks that promise.

For errors I use ScopedErrorObserver from runtime/error.h. It sees each error and then passes it to the handler that was installed before, whose answer stands, so the error log and dialogs behave as they do now. QuietErrors would also record a failure, but it would hide the error from the user, which is wrong here. Checking results one by one is not possible either, since ORDCREATE and DBCOMMITALL return void. The observer has to be in place before the index is created and must live until after the commit, so I declare it right after the PATH position of oldexdef is taken.

The observer has one imprecision: it sees an error before the handler answers it. If the user chooses retry and the second attempt succeeds, the reset still counts as failed and the marker stays. I accept that, because keeping the saved paths is the safe side and another run only copies the same values again. The opposite mistake would lose data.

For locks, I move the lock, the put and the unlock into a small helper that returns whether the row is settled. When the lock is refused, it compares the row's current PATH with the saved one. If they are equal, nothing is lost and the row does not count. That is useful on a repeated run, where a row may already be right while somebody is using it. If the two catalogues hold PATH with different widths, the padded strings may compare as different, and then the row is reported, which again errs on the safe side. I do not lengthen the wait: RECLOCK(2) already tries 102 times with pauses of 0.2 second, and a longer wait would multiply over many locked rows.

The walk must not stop at the first refused row. The other rows can still be restored, and a complete list is more useful to whoever has to close the program on the other workstation. I collect the aliases and show one message at the end instead of one modal box per row. DB_ALIAS comes back padded with blanks, so I pass it through NormalizeAlias, which cuts it at the first blank. The message names at most ten aliases. With twelve refused rows it lists ten and adds "and 2 more", which keeps the box readable if a whole table is locked.

If only errors were raised, the message says so in place of the list, and if both things happened it says both. It starts with the same words as the message for a catalogue that cannot be opened, so the user recognises the same problem. The early returns for a failed open stay as they are, and neither table is closed on the new path, because a later phase of the update closes them. The comment at the top of the file says that the marker is simply deleted after the copy, so it has to change as well.

A test should hold a record lock on one indexdef row through a second open, under a clock that only moves on sleeps. It should then check that the other rows get their saved paths, that the marker file still exists, and that the alert names the alias. A second case locks a row whose PATH already equals the saved one and expects the marker to be gone. A third makes the commit or the index creation fail through a substituted Env and expects the marker to remain. A plain reset with no locks should still remove the marker and show no alert.

@@ -1,10 +1,14 @@
 /*
  * Restores the catalogue's folder paths after an update. ResetCataloguePaths copies each alias's
- * PATH from the saved catalogue oldexdef into indexdef and then deletes the reset marker. The
- * marker records that a saved copy exists and whether indexdef is being replaced. The other
- * helpers read and write it.
+ * PATH from the saved catalogue oldexdef into indexdef. It deletes the reset marker only when no
+ * path was left behind; after a refused record lock or an error it tells the user and keeps the
+ * marker. The marker records that a saved copy exists and whether indexdef is being replaced. The
+ * other helpers read and write it.
  */
 #include "app/driver/catalogue_reset.h"
+
+#include <string>
+#include <vector>
 
 #include "app/driver/path_vars.h"
 #include "app/driver/progress.h"
@@ -13,6 +17,7 @@
 #include "engine/workarea/registry.h"
 #include "runtime/call_stack.h"
 #include "runtime/env.h"
+#include "runtime/error.h"
 #include "ui/messages.h"
 
 namespace px {
@@ -38,6 +43,46 @@
     "it.\r\n";
 constexpr char kKeptLine[] = "indexdef.dbf: not replaced\r\n";
 constexpr char kReplacingLine[] = "indexdef.dbf: replaced\r\n";
+
+// How many refused aliases the message names; any beyond that are only counted.
+constexpr size_t kMaxNamedAliases = 10;
+
+// What kept a reset from carrying the saved paths over.
+struct ResetOutcome {
+  std::vector<std::string> refused;  // aliases whose row stayed locked elsewhere
+  bool failed = false;               // an error was raised on the way
+
+  bool complete() const { return refused.empty() && !failed; }
+};
+
+// Stores the saved path into the current row of indexdef. False when the row stays locked by
+// another workstation and holds a path other than the saved one.
+bool CarryPath(int path, const Value& saved) {
+  if (RECLOCK(2)) {
+    FIELDPUT(path, saved);
+    DBUNLOCK();
+    return true;
+  }
+  return FIELDGET(path) == saved;
+}
+
+void AlertIncomplete(const ResetOutcome& outcome) {
+  std::string message = "Unable to Reset INDEXDEF Paths. ";
+  const size_t count = outcome.refused.size();
+  if (count > 0) {
+    message += "In use on another workstation: ";
+    for (size_t i = 0; i < count && i < kMaxNamedAliases; ++i) {
+      if (i > 0) message += ", ";
+      message += outcome.refused[i];
+    }
+    if (count > kMaxNamedAliases) {
+      message += " and " + std::to_string(count - kMaxNamedAliases) + " more";
+    }
+    message += ". ";
+  }
+  if (outcome.failed) message += "An error was raised while the paths were being restored. ";
+  MSGALERT(message + "Run the update again to restore them.");
+}
 
 }  // namespace
 
@@ -67,6 +112,9 @@
   // If either catalogue fails to open, the marker stays and the reset remains pending.
   if (!OpenCatalogue(p, "oldexdef")) return;
   const int old_path = FIELDPOS("PATH");
+  ResetOutcome outcome;
+  // Only watches, from the index to the commit: the installed handler still answers each error.
+  ScopedErrorObserver observer([&outcome](const Error&) { outcome.failed = true; });
   // Indexed on db_alias so that each indexdef record can be matched by a seek.
   DBCREATEINDEX(p.Installed("oldexdef"), "db_alias", nullptr, false);
   if (!OpenCatalogue(p, "indexdef")) return;
@@ -79,10 +127,8 @@
     if (DBSEEK(key, false)) {
       const Value saved = FIELDGET(old_path);
       DBSELECTAREA("indexdef");
-      if (RECLOCK(2)) {
-        FIELDPUT(path, saved);
-        DBUNLOCK();
-      }
+      // A refused row does not end the walk: the other rows can still be restored.
+      if (!CarryPath(path, saved)) outcome.refused.push_back(NormalizeAlias(key.str()));
     }
     // The seek left oldexdef selected, so indexdef is selected again before skipping.
     DBSELECTAREA("indexdef");
@@ -90,6 +136,11 @@
   }
   // The paths are on disk before the saved copy may be taken again.
   DBCOMMITALL();
+  // With a path left behind, oldexdef holds the only copy of it: the marker stays.
+  if (!outcome.complete()) {
+    AlertIncomplete(outcome);
+    return;
+  }
   GetEnv()->DeleteFile(p.Installed(kResetMarker));
 }
 
